The read-back test for analysis objects checks that only one of the three results is left unread. It also never tries the lowest emissivity, distance and humidity an object keeps, or display modes 0 to 4 across kinds 1 to 7. Cover these, so off-by-one mistakes fail.

The comment in the read-back test says that the results are measured again, not read, but the only assertion under it is on `max_temp`. The average and the minimum are results just as much. If `analyserFromRecord` copied either one from the record, this assertion would still hold. The record documentation promises that none of the three is read, so `avg_temp` and `min_temp` should both be 0 in the returned object, as `max_temp` is.

The limits have the same weakness. The rule is that a field below 1 takes the image's own value, and the block after the results assertion starts by setting `r.emissivity` to 0. A wrong comparison such as `<= 1` gives the same answer for 0 as the right one does. With an emissivity of 1 and an image emissivity of 90, the correct result is 1, while the wrong comparison gives 90. I set emissivity, distance and humidity to 1 together and expect 1 back for each. The image values 90, 30 and 50 all differ from 1, so a mistaken fallback shows up in whichever field has it. This goes before the block for values below 1, which then overwrites `r`, so the two sides of the limit sit next to each other.

For the display mode, the loop over kinds tries only -1 and 5, both outside the valid range. For kind 2 with mode 0, the right answer is 0. Code that treated 0 as unset would return 1, the label on top, and the loop would not notice. Mode 4 is exposed in the same way to a bound that is one too low. I run modes 0 to 4 inside the existing kind loop and expect each mode back unchanged, because the derived place depends on the kind and a single kind would probably miss half of the mistakes.

I could add separate tests, but they would need the same record built again, and `r` is already at hand here. The existing expectations all stay, and the new mode assertion prints kind and mode like the one beside it, so a failure names its case. Nothing outside the test has to change, since the documented behaviour already gives these results.

@@ -113,6 +113,17 @@
     EXPECT_EQ(back.point, a.point);
     // The results are measured again, not read.
     EXPECT_EQ(back.max_temp, 0);
+    EXPECT_EQ(back.avg_temp, 0);
+    EXPECT_EQ(back.min_temp, 0);
+
+    // 1 is the lowest value that an object keeps for itself.
+    r.emissivity = 1;
+    r.distance = 1;
+    r.humidity = 1;
+    back = analyserFromRecord(r, 90, 30, 50);
+    EXPECT_EQ(back.emiss, 1);
+    EXPECT_EQ(back.distance, 1);
+    EXPECT_EQ(back.humidity, 1);
 
     // Below 1: the image's own emissivity, distance and humidity.
     r.emissivity = 0;
@@ -126,6 +137,11 @@
     // A display mode beyond 0 to 4: on top for areas, points and contours, else in the centre.
     for (int kind = 1; kind <= 7; ++kind) {
         r.kind = kind;
+        // The modes 0 to 4 themselves stay as they are, whatever the kind.
+        for (int mode = 0; mode <= 4; ++mode) {
+            r.displayMode = mode;
+            EXPECT_EQ(analyserFromRecord(r, 90, 30, 50).show_type, mode) << kind << " " << mode;
+        }
         for (int mode : {-1, 5}) {
             r.displayMode = mode;
             const bool top = kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 7;
